The end-to-end forwarding tests only send output reports that an attached controller can take. Cover reports that name a device number without a controller, and reports with no bytes. Neither may reach a controller or displace a valid report, because rumble and triggers depend on it.

The output test sends marks 11 to 110, all to device 0 and all with a body. It waits until the newest write is mark 110, and then checks spacing and order. The link can also deliver a report for a number that no controller holds, or a payload that carries the device number and no report bytes. decodeOutput gives nothing for fewer than 2 bytes, and DeviceBridge has 4 slots while the device number is a whole byte, so both cases have an expected answer: they are ignored. These tests should hold the real runtime to that.

I cover this in two situations. The first is the end of the steady stream, where mark 110 may still be waiting for its turn because writes are spaced out. There I send mark 111 to device 1 and an empty report to device 0. If either took the place of the waiting report, the wait for 110 would fail. If mark 111 were written afterwards instead, the ascending check alone would accept it, since 111 is greater than 110. I therefore also require 110 to be the last write after the 50 ms pause. The comment about the last report sent has to say that it means reports the controller can take.

The second situation is an idle controller, which deserves its own test. Numbers 1, 4 and 255 stand for a free slot, the first number past the slots and the largest possible number. After them comes an empty report for device 0. I check writeTimes() rather than writes(), because TimedDevice notes the time before it passes the report on, so even an attempt that the device refuses is noticed. A valid mark 2 follows, and it must be the only report written, which shows that output still works after the bad ones.

I avoid asserting deviceOutputsReceived() for these datagrams, because whether undecodable ones are counted still has to be checked, and the count is not the point here. For the same reason I leave the earlier wait for exactly 10 received outputs alone and send the stray reports only after it. The pause before the emptiness check matters: without it, a wrongly accepted report could be coalesced into mark 2 and go unnoticed.

@@ -253,14 +253,18 @@
     EXPECT_EQ(pad->writes(), (std::vector<Bytes>{markedOutput(1), markedOutput(10)}));
 
     // A steady stream faster than the limit: writes keep their distance, never go
-    // back to an older report, and the last one sent is the last one written.
+    // back to an older report, and the last one the controller can take is the last one written.
     for (std::uint8_t mark = 11; mark <= 110; ++mark) {
         peer->sendDeviceOutput(0, markedOutput(mark));
         std::this_thread::sleep_for(1ms);
     }
+    // Neither a report for a free slot nor one without bytes displaces a report still waiting.
+    peer->sendDeviceOutput(1, markedOutput(111));
+    peer->sendDeviceOutput(0, Bytes{});
     ASSERT_TRUE(eventually([&] { return !pad->writes().empty() && pad->writes().back() == markedOutput(110); }));
     std::this_thread::sleep_for(50ms);
     const auto writes = pad->writes();
+    EXPECT_EQ(writes.back(), markedOutput(110)) << "a report not meant for the controller was written";
     const auto times = timed->writeTimes();
     ASSERT_EQ(times.size(), writes.size());
     ASSERT_GE(writes.size(), 5u) << "the stream should have been written more than once";
@@ -271,6 +275,24 @@
     }
     // The bridge stamps its last write just before making it; allow a little for that gap.
     EXPECT_GE(closest, 3500us);
+}
+
+TEST_F(DeviceForwardingTest, OutputReportsWithoutAControllerOrWithoutBytesAreIgnored) {
+    auto pad = addDualSense(51, 0x500);
+    startRuntime();
+    ASSERT_TRUE(eventually([&] { return countOf(Type::deviceAttach) >= 1; }));
+
+    // A free slot, the first number past the slots, the largest number; then a report with no bytes.
+    for (const auto number : {std::uint8_t(1), std::uint8_t(DeviceBridge::kSlots), std::uint8_t(255)})
+        peer->sendDeviceOutput(number, markedOutput(1));
+    peer->sendDeviceOutput(0, Bytes{});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(platform->timed(51)->writeTimes().empty());
+
+    // The controller still gets what is meant for it, and nothing else.
+    peer->sendDeviceOutput(0, markedOutput(2));
+    ASSERT_TRUE(eventually([&] { return !pad->writes().empty(); }));
+    EXPECT_EQ(pad->writes(), (std::vector<Bytes>{markedOutput(2)}));
 }
 
 TEST_F(DeviceForwardingTest, StoppingDetachesEverySlotAndCalmsAControllerLeftRumblingAtOnce) {
